The image bits tests look at too little of the icon after a copy. The tests for good blocks copy only into image 1. The test for bad blocks compares only the block it has just addressed, and after the out-of-range indexes it compares nothing. A write into the wrong image could therefore pass unnoticed. We want each copy checked against the blocks of all images, including in an icon that mixes sizes, depths and a PNG stream. Also cover a block one byte too short for its mask, and real copies where entry and header heights disagree.

The tests exist to say where SetImageBits and SetMaskBits write and when they must write nothing. Where they write has two halves: the position inside a block, and the block itself. The present checks deal well with the first half and barely touch the second. The colour and mask copies in the offsets test go to image 1 only, and the comparison afterwards reads image 1 only.

The test for bad indexes and blocks has the same blind spot in a sharper form. Its first loop copies into image n and then compares the block of image n with the bytes that went into the file. If the copy for image 3 wrote into image 1, that iteration would still pass, and image 1 has already had its turn. The second loop passes 0, -1 and ImageCount() + 1 to both copy calls and ends without any comparison, so it detects a crash and nothing more.

Index 0 shows the difference. Suppose SetImageBits clamped 0 to 1 and wrote 0xEE bytes into the first image wherever it found room. Under the present lines the loop finishes and the test passes. Under the new lines the blocks are read back after each of the three indexes and compared with the original list, so the first changed byte fails the test with the index in the trace. I also assert there that ImageLayoutOf gives nothing, because icon_file.h promises that for an index out of range.

To compare whole icons I need a snapshot of all the blocks, so I add BlocksOf, which returns them in image order as a vector of Bytes. The bad-block test already holds its expected blocks in exactly that form, and the comparison becomes a plain EXPECT_EQ of two vectors. This also catches a wrong number of loaded images, because vectors of different lengths are unequal. The present loop runs up to ImageCount(), so it would simply stop early if an image were missing.

For the successful copies, the sequence of snapshot, colour copy, check, new snapshot, mask copy and check moves into one helper, ExpectBothCopiesLand. Three tests need that sequence, and three copies of it would drift apart. The helper takes its offsets and lengths from ImageLayoutOf. That does not weaken the offsets test, because the test still compares all four layout values with its literal table before it calls the helper.

I considered changing ExpectCopiedAt to walk over all the images itself. I prefer to leave it as the check of one block, since its failure message names the byte, which is what someone needs when a copy is shifted. The helper calls it first for the addressed block, then refreshes that block's snapshot and compares the whole icon. A misplaced row is thus reported by byte number, and a stray write into a neighbour is reported by the second comparison.

The present code takes its span before the colour copy and reads it afterwards, and its comment says that this relies on the copy writing in place. I keep that reliance. The helper refreshes the snapshot from the old span and then compares it with blocks freshly read from the icon. The old span and the icon therefore have to agree after the colour copy, and now after the mask copy as well.

ExpectCopiedAt has a small hole of its own. Its loop stops at the end of the block, so rows that would reach past that end are not looked at. With 64 bytes of rows at offset 60 in a block of 100 bytes, the present loop compares 40 of those row bytes and ignores the other 24. An ASSERT_LE on offset plus row length makes that case fail. It matters more now, because the helper passes offsets that come from the layout under test and not from a table of literals.

The new mixed icon comes from a generated file, because that gives me exact block sizes. It holds a 16 x 16 image at 4 bits, a 32 x 32 image at 32 bits, a PNG stream, and a 16 x 16 image at 32 bits. The first block is 40 + 64 + 128 + 64 = 296 bytes and the second is 40 + 4096 + 128 = 4264, so both end with their last mask row. The differing sizes mean that a layout taken from the wrong image gives other offsets or lengths. The PNG stream receives no copy itself, but it has to come through all the others unchanged.

Those exact-fit blocks are the accepted side of a boundary, and the refused side belongs in the list of bad blocks. A 16 x 16 block at 32 bits has colour rows from 40 to 1064 and needs 64 mask bytes after them, which makes 1128 bytes. I add one with 1127. The header documentation says that a block gets no layout when its mask rows would lie outside it, so both copies must leave it alone. A bound that is off by one would accept it, and the present bad blocks probably miss their sizes by too much to show that.

The test with a 16-wide image whose entry says 8 rows and whose header says 16 currently stops at the layout numbers. It never shows that the copies follow them. Calling the helper there pins that down: the colour pattern covers bytes 40 to 1063, and the mask pattern then covers bytes 552 to 615 inside it. Byte 552 holds 3 after the colour copy and 200 after the mask copy, while byte 616 keeps its colour value of 67. An implementation that reported 552 but copied the mask to 1064 would pass today and fails with the helper.

All of these expectations rest on the documented contract of IconFile and on layout values that the tests already assert, so no program code has to change. The one thing I infer is that SetMaskBits uses the same layout that ImageLayoutOf returns even when the two heights disagree. This is probably so, given that the ordinary sizes already land at the reported offsets, and the extended test is the right place to hold it.

@@ -28,10 +28,45 @@
 // Checks that `block` holds `rows` at `offset` and is unchanged everywhere else.
 void ExpectCopiedAt(const Bytes& before, std::span<const std::uint8_t> block, const Bytes& rows, std::size_t offset) {
   ASSERT_EQ(block.size(), before.size());
+  ASSERT_LE(offset + rows.size(), block.size());
   for (std::size_t i = 0; i < block.size(); ++i) {
     const bool inside = i >= offset && i < offset + rows.size();
     ASSERT_EQ(block[i], inside ? rows[i - offset] : before[i]) << "byte " << i;
   }
+}
+
+// The blocks of all images of `icon`, in image order.
+std::vector<Bytes> BlocksOf(const IconFile& icon) {
+  std::vector<Bytes> blocks;
+  for (int n = 1; n <= icon.ImageCount(); ++n) {
+    const auto block = icon.ImageData(n);
+    blocks.emplace_back(block.begin(), block.end());
+  }
+  return blocks;
+}
+
+// Copies a pattern into the colour rows and another into the mask rows of image `n`. After each
+// copy the rows must lie where the layout says, and the other images must be unchanged.
+void ExpectBothCopiesLand(IconFile& icon, int n) {
+  const auto layout = icon.ImageLayoutOf(n);
+  ASSERT_TRUE(layout.has_value());
+  const auto block = icon.ImageData(n);
+  std::vector<Bytes> expected = BlocksOf(icon);
+  Bytes& own = expected[static_cast<std::size_t>(n - 1)];
+
+  const Bytes colour = Pattern(static_cast<std::size_t>(layout->colourLength), 3);
+  icon.SetImageBits(n, colour.data());
+  ExpectCopiedAt(own, icon.ImageData(n), colour, static_cast<std::size_t>(layout->colourOffset));
+  // The span was taken before the copies, so this relies on them writing in place. The snapshot
+  // must hold the new colour rows, or the mask check would report them as changes.
+  own.assign(block.begin(), block.end());
+  EXPECT_EQ(BlocksOf(icon), expected);
+
+  const Bytes mask = Pattern(static_cast<std::size_t>(layout->maskLength), 200);
+  icon.SetMaskBits(n, mask.data());
+  ExpectCopiedAt(own, icon.ImageData(n), mask, static_cast<std::size_t>(layout->maskOffset));
+  own.assign(block.begin(), block.end());
+  EXPECT_EQ(BlocksOf(icon), expected);
 }
 
 TEST(ImageBitsTest, CopiesLandAtTheColourAndMaskOffsets) {
@@ -55,26 +90,36 @@
     EXPECT_EQ(layout->maskOffset, c.maskOffset);
     EXPECT_EQ(layout->maskLength, c.maskLength);
 
-    const auto block = icon.ImageData(1);
-    Bytes before(block.begin(), block.end());
-    const Bytes colour = Pattern(c.colourLength, 3);
-    icon.SetImageBits(1, colour.data());
-    ExpectCopiedAt(before, icon.ImageData(1), colour, c.colourOffset);
+    ExpectBothCopiesLand(icon, 1);
+  }
+}
 
-    // The span was taken before the colour copy, so this relies on that copy writing in place. The
-    // snapshot must hold the new colour rows, or the mask check would report them as changes.
-    before.assign(block.begin(), block.end());
-    const Bytes mask = Pattern(c.maskLength, 200);
-    icon.SetMaskBits(1, mask.data());
-    ExpectCopiedAt(before, icon.ImageData(1), mask, c.maskOffset);
+TEST(ImageBitsTest, CopiesLeaveTheOtherImagesAlone) {
+  // Each bitmap block ends with its last mask row. Sizes and depths differ, so a layout taken from
+  // the wrong image would put the rows elsewhere. The PNG stream only has to stay as it is.
+  const std::vector<testing::IcoImage> images = {
+      {{16, 16, 16, 0, 1, 4, 0, 0}, testing::BitmapBlock(16, 32, 4, 16 * 4 + 16 * 8 + 16 * 4)},
+      {{32, 32, 0, 0, 1, 32, 0, 0}, testing::BitmapBlock(32, 64, 32, 32 * 128 + 32 * 4)},
+      {{64, 64, 0, 0, 1, 32, 0, 0}, testing::PngBlock(5000)},
+      {{16, 16, 0, 0, 1, 32, 0, 0}, testing::BitmapBlock(16, 32, 32, 16 * 64 + 16 * 4)}};
+  quenby::testing::TempFolder temp;
+  testing::WriteFile(temp / "mixed.ico", testing::IcoFile(images));
+  IconFile icon;
+  ASSERT_TRUE(icon.LoadIcon(temp / "mixed.ico"));
+  ASSERT_EQ(icon.ImageCount(), 4);
+  for (int n : {1, 2, 4}) {
+    SCOPED_TRACE(n);
+    ExpectBothCopiesLand(icon, n);
   }
 }
 
 TEST(ImageBitsTest, BadIndexesAndBlocksCopyNothing) {
   const Bytes rows(1 << 16, 0xEE);
   // Headers that claim more rows (or wider rows, or a larger colour table)
-  // than their blocks hold, a top-down height, and a PNG stream.
+  // than their blocks hold, a block that lacks only the last byte of its mask
+  // rows, a top-down height, and a PNG stream.
   const std::vector<Bytes> blocks = {testing::BitmapBlock(32, 64, 32, 100),
+                                     testing::BitmapBlock(16, 32, 32, 16 * 64 + 16 * 4 - 1),
                                      testing::BitmapBlock(0x7FFFFFFF, 64, 32, 4096),
                                      testing::BitmapBlock(32, 0x7FFFFFFF, 32, 4096),
                                      testing::BitmapBlock(16, 32, 8, 400, 0xFFFFFFFF),
@@ -93,12 +138,14 @@
     EXPECT_FALSE(icon.ImageLayoutOf(n).has_value());
     icon.SetImageBits(n, rows.data());
     icon.SetMaskBits(n, rows.data());
-    const auto block = icon.ImageData(n);
-    EXPECT_EQ(Bytes(block.begin(), block.end()), blocks[static_cast<std::size_t>(n - 1)]);
+    EXPECT_EQ(BlocksOf(icon), blocks);
   }
   for (int n : {0, -1, icon.ImageCount() + 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(icon.ImageLayoutOf(n).has_value());
     icon.SetImageBits(n, rows.data());
     icon.SetMaskBits(n, rows.data());
+    EXPECT_EQ(BlocksOf(icon), blocks);
   }
 }
 
@@ -116,6 +163,9 @@
   EXPECT_EQ(layout->colourLength, 16u * 64);
   EXPECT_EQ(layout->maskOffset, 40u + 8 * 64);
   EXPECT_EQ(layout->maskLength, 16u * 4);
+  // The copies follow the same layout: the mask rows replace bytes 552 to 615 of the colour rows,
+  // and the 64 bytes after the colour rows stay as the file had them.
+  ExpectBothCopiesLand(icon, 1);
 }
 
 }  // namespace
